`bukorval create` refuses when the database it is pointed at already holds a company. A setup script that may run more than once therefore cannot tell "already done" from a real failure. Add an `--if-missing` option that works for a FILE and for a server database. If a company is already there, the command should say that the database is left as it is, and succeed. If `-c` asks for a particular company without `--demo` and the database does not hold it, the command must still refuse. Without the option, nothing changes.

On a server, the command takes `CG18_ANADITTE` as its marker. If the table is missing, `schema::create` runs. If the table has a row, the command throws `dati::Refused` with "The database holds a company already and is left as it is". With a FILE, `makeDatabase` is called straight away, and it throws `dati::Refused` when the name is taken. Both refusals are right for somebody at a terminal, because `create` must never write over existing data.

They are awkward for a provisioning script. Such a script wants the database to be there with a company in it, and it does not care which run made it. Today the second run ends with a refusal, and the script has to ignore that exit code. It would then also ignore refusals that matter, or it would have to inspect the database before calling `create`. The command already knows the answer, so it should be able to treat that state as success when asked.

I make this an option, because the default refusal protects people who mistype a name. The flag `ifMissing` starts as false. Without it the server branch makes the same `hasTable` call, the same `SELECT TOP 1` and the same throw, and the file path goes directly to `makeDatabase` as before.

What counts as "missing" is the company, not the table or the file. A server database can have its tables and no row in `CG18_ANADITTE`, for example after a run that failed between the schema and the company. With `--if-missing` that database still falls through to `fill`, as it does now, so a repeated run completes the work. Checking only for the table would report success on a database with no company in it.

For a FILE I look before `makeDatabase` is called. The alternative is to catch `dati::Refused` from `makeDatabase`, but that type covers any refusal, including one raised while the database is being filled, so the catch could hide a real problem. Looking first keeps the meaning narrow: the path must be a regular file, and opened as SQLite it must have `CG18_ANADITTE` with at least one row. In that case the file is kept and `makeDatabase` is not reached.

A file that does not pass goes on to `makeDatabase`, which refuses it because the name is taken. An empty file, a SQLite file of some other program and a directory should all end there. A text file named by mistake ends either in that refusal or in an error from `Open` or `hasTable`, depending on when the engine notices. In none of these cases does the command report success, and I add no code that writes to the existing file. The connection used for looking is local to `keepFile`, so it is released before `makeDatabase` runs.

The company code needs some care. Suppose `acme.db` holds company 1 and a script runs `create acme.db -c 2 --if-missing`. Reporting success there would be wrong, because the next command for company 2 would fail. So when `CodiceDitta` is among the given properties, the stored codes are searched for it, and `dati::Refused` is thrown when it is absent. When no code is given, the default of 1 is only a value for a new company and not a demand on an existing one, so any company will do. With `--demo` the code plays no part in what is created, so it is not compared either. I leave the name, the structure and the year out of the comparison: they are initial values that people may change later, and a later run should not fail over that.

For the comparison I use `Filter` on the record set instead of comparing `Variant` values directly. Equality of two `Variant` values demands the same kind, so a code typed as 1 could differ from the same number stored in another numeric kind. `Filter` compares numbers by value, and text that holds a number compares with numbers, which also covers a code typed as "01". The code goes in as quoted text, so a quote inside it has to be doubled, and `filterText` does that. Because the filter runs on the rows already read, the typed code never becomes part of an SQL statement.

In concrete terms, take `acme.db` holding only company 1. Today `create acme.db -c 1` is refused because the name is taken. With `--if-missing` the same command finds the row, matches code 1, prints "The database holds a company already and is left as it is", and returns normally. With `-c 2 --if-missing` it throws "The database holds a company already, but not company 2". If `acme.db` does not exist, `keepFile` returns false and the file is created as usual.

The success message reuses the text of the existing refusal, since it says exactly what happened and is already a key for `tr`. The new refusal and the help of the new option are new texts, and they appear in English until the catalogue has them. I leave the help of FILE and the paragraph above it as they are, although they state the rule without the exception. They are probably catalogue keys too, so rewording them would lose their translation. The help of `--if-missing` states the exception itself.

Two runs that start together on the same new file can both find nothing. `makeDatabase` then lets one of them take the name, and the other is probably refused even with the option. That is safe, since nothing is overwritten, and running it again succeeds. Retrying inside the command would add complexity for a rare case.

Tests should cover a file and a server database in each of these states: absent or without tables, with tables but no company, and with a company. For a company that is present, they should check success with the option, the unchanged refusal without it, the refusal for a code that is not stored, and that `--demo` ignores the code. One more case should check that an unrelated existing file is never reported as kept and that its content stays the same.

@@ -4,11 +4,15 @@
  * company or an empty company built from the command line. A FILE takes precedence over any
  * connection; without one, a server connection is required. The company code and accounting year
  * come from the shared properties CodiceDitta and AnnoEsercizio, falling back to 1 and the current
- * year.
+ * year. With --if-missing, a database that holds a company already is kept and the command
+ * succeeds; only a company code that was given, without --demo, and is not stored there is still
+ * refused.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dati/Company.h"
 #include "dati/Failure.h"
@@ -29,6 +33,7 @@
   std::string file, name = "Azienda";
   int structure = 3;
   bool demo = false;
+  bool ifMissing = false;  ///< a database that holds a company already is good as it is
 };
 
 values::Variant property(const SharedOptions& shared, const std::string& name, const values::Variant& otherwise) {
@@ -53,6 +58,44 @@
     dati::createCompany(connection, companyOf(shared, options));
 }
 
+/// Whether there is any company. The table CG18_ANADITTE must be there.
+bool holdsCompany(ado::Connection& connection) {
+  return !connection.Execute("SELECT TOP 1 CG18_CODICE FROM CG18_ANADITTE")->Eof();
+}
+
+/// A text as Recordset::Filter takes it: in quotes, those inside it doubled.
+std::string filterText(std::string text) {
+  for (auto at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2)) text.insert(at, 1, '\'');
+  return "'" + text + "'";
+}
+
+/// Says that a database which holds a company already is left as it is. Throws dati::Refused when a
+/// company was asked for by its code and is not there.
+void keep(ado::Connection& connection, const SharedOptions& shared, const CreateOptions& options) {
+  // The demo company ignores the properties, so that a code asks for nothing there.
+  if (!options.demo && shared.properties.contains("CodiceDitta")) {
+    const auto code = values::toPlainText(property(shared, "CodiceDitta", 1));
+    const auto companies = connection.Execute("SELECT CG18_CODICE FROM CG18_ANADITTE");
+    // The filter compares numbers by value, whatever kind the column has.
+    companies->Filter("CG18_CODICE = " + filterText(code));
+    if (companies->Eof()) throw dati::Refused(tr("The database holds a company already, but not company {}", code));
+  }
+  std::cout << tr("The database holds a company already and is left as it is") << '\n';
+}
+
+/// Keeps the file when it is a database with a company.
+/// @return whether it was kept; any other file that is there is for makeDatabase to refuse.
+bool keepFile(const SharedOptions& shared, const CreateOptions& options) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(options.file, ignored)) return false;
+  const auto connection = ado::createConnection();
+  connection->ConnectionString = sqliteConnectionString(options.file);
+  connection->Open();
+  if (!dati::hasTable(*connection, "CG18_ANADITTE") || !holdsCompany(*connection)) return false;
+  keep(*connection, shared, options);
+  return true;
+}
+
 /// @param where  what was made, for who reads it.
 void tell(const std::string& where, const CreateOptions& options) {
   std::cout << (options.demo ? tr("Created {} with the demo company", where)
@@ -64,16 +107,19 @@
 void createOnServer(Environment& environment, const CreateOptions& options) {
   auto& connection = *environment.connection();
   // CG18_ANADITTE is the marker. If it is missing, the schema is created; if it has any row, the
-  // database is refused.
-  if (!dati::hasTable(connection, "CG18_ANADITTE"))
+  // database is refused or, with --if-missing, kept.
+  if (!dati::hasTable(connection, "CG18_ANADITTE")) {
     schema::create(connection);
-  else if (!connection.Execute("SELECT TOP 1 CG18_CODICE FROM CG18_ANADITTE")->Eof())
+  } else if (holdsCompany(connection)) {
+    if (options.ifMissing) return keep(connection, environment.options, options);
     throw dati::Refused(tr("The database holds a company already and is left as it is"));
+  }
   fill(connection, environment.options, options);
   tell(tr("the tables"), options);
 }
 
 void createFile(const SharedOptions& shared, const CreateOptions& options) {
+  if (options.ifMissing && keepFile(shared, options)) return;
   const auto& file = options.file;
   // makeDatabase hands the lambda a work name, and everything is built under that name.
   makeDatabase(file, [&](const std::string& workName) {
@@ -109,6 +155,10 @@
           "by default the current one); `bukorval import` fills it.",
           {{.flags = "FILE", .help = "the file to make; it must not exist", .target = &options->file},
            {"--demo", "the demo company, with budgets and movements", &options->demo},
+           {"--if-missing",
+            "succeed when FILE or the server's database holds a company already, and leave it as it is; a company "
+            "given with -c must be there",
+            &options->ifMissing},
            {"--name", "the company's name", &options->name},
            {.flags = "--structure",
             .help = "levels of an account code of 8 digits: 2 (3+5), 3 (2+2+4), 4 (1+1+2+4), 5 (1+1+2+2+2)",
